The cursor set tests load identical records, so they cannot tell whether the current record is the one the index names. Check that it is, both after loading and after choosing a set at run time, including a valid choice and a negative one.

The loop in StoredIndexIsKeptInsideTheRecords fills sets with copies of one record named "set", then checks CursorSet() and g_Settings.CursorImage against c.used. For the record itself it only asks that CurrentCursorRecord() is not null. Since the copies are identical, even a stronger check on the record's contents would say nothing about which one came back. After the loop, SetCursorSet is tried with 99 alone, so neither an index inside the three records nor one below them is chosen at run time.

The cheapest way to tell the records apart is to use each record's position as its display name. The expected name is then simply std::to_string(c.used), and the case table needs no extra column. I could compare the pointer with an element of CursorRecords() instead, but a name also shows that the right contents came through the file, and a failure prints something readable. The image name stays "cursor", as the picture plays no part here.

Take three records with a stored index of 2. If CurrentCursorRecord() wrongly returned the first record, the present checks would still pass, because the pointer is not null and CursorSet() is 2. With numbered names the same mistake gives "0" where "2" is expected, and the test fails. The single-record case with a stored 2 expects index 0 and the name "0".

For choices at run time I keep 99, which becomes 2, and follow it with 1, which is valid and stays 1, and then -1, which becomes 0. The order matters a little: each choice expects a different index from the one before it, so a call that did nothing would be caught. The declared contract of SetCursorSet is that an index outside the records becomes the nearest one that exists, and these values follow from it. I do not check g_Settings.CursorImage after these calls, because that contract does not say whether a run-time choice is written back.

@@ -53,7 +53,9 @@
     int used;
   } cases[] = {{3, 2, 2}, {3, 1, 1}, {1, 2, 0}, {3, 7, 2}, {3, -4, 0}};
   for (const auto& c : cases) {
-    std::vector<CursorRecord> sets(static_cast<std::size_t>(c.records), MakeCursorRecord("set", "cursor"));
+    // Each record is named after its index, so that the record in use can be told from the others.
+    std::vector<CursorRecord> sets;
+    for (int i = 0; i < c.records; ++i) sets.push_back(MakeCursorRecord(std::to_string(i).c_str(), "cursor"));
     ASSERT_TRUE(LoadSets(sets, c.stored));
     EXPECT_EQ(CursorRecords().size(), static_cast<std::size_t>(c.records));
     EXPECT_EQ(CursorSet(), c.used) << c.records << " records, stored " << c.stored;
@@ -61,10 +63,20 @@
     // and -4 becomes 0.
     EXPECT_EQ(g_Settings.CursorImage, c.used);
     ASSERT_NE(CurrentCursorRecord(), nullptr);
+    EXPECT_EQ(CurrentCursorRecord()->DisplayName(), std::to_string(c.used));
   }
-  // The last case left three records loaded, so 99 is pulled down to index 2.
-  SetCursorSet(99);
-  EXPECT_EQ(CursorSet(), 2);
+  // The last case left three records loaded, so 99 is pulled down to index 2 and -1 up to index 0.
+  // Each choice expects another index than the one before it, so a call without effect shows.
+  struct Choice {
+    int asked;
+    int used;
+  } choices[] = {{99, 2}, {1, 1}, {-1, 0}};
+  for (const auto& c : choices) {
+    SetCursorSet(c.asked);
+    EXPECT_EQ(CursorSet(), c.used) << "asked for " << c.asked;
+    ASSERT_NE(CurrentCursorRecord(), nullptr);
+    EXPECT_EQ(CurrentCursorRecord()->DisplayName(), std::to_string(c.used)) << "asked for " << c.asked;
+  }
 }
 
 TEST_F(CursorDefinitions, MissingOrShortFileLeavesNoRecords) {
